The sink tests don't check a sink that filters on severity itself, although the record keywords are offered for exactly that. Cover such a filter for records written live, records held until start, and marked records without a severity, so that a regression there is noticed.

The record header offers `record::severity` for the filters of sinks that users build, with `record::severity >= log_level::warning` as its example. The tests around the places I touch are about markers: which name on a record leads it to which sink. I want a case where the marker lets a record through and the sink's own filter then decides by level. If the library lost the severity on one path, or stopped asking the front end's filter, a user's warnings-only sink would silently fill up or go empty.

The filter is a small lambda factory, `at_least`, next to the fixture. It reads the keyword from the `attribute_value_set` and compares with `>=`. I prefer this to the expression-template form because it needs no further Boost.Log header and makes the missing value explicit: an empty severity is refused. For the sinks I use the fact that `capture_sink` has a default name. A second default-named sink, `strict`, shares the marker of the fixture's `sink`, so attaching `sink.handle` alone feeds both. The unfiltered `sink` then shows that each record really was routed, and that the filter of `strict` affects `strict` only.

There are two paths to pin down, since a record is either written at once or held until `start_logging` replays it. I log levels 2 and 3 through both the fixture's source, which is already running, and a second source that has not started. I then start the second source at level 0, so that its own level drops neither record. Level 3 equals the filter's bound, so it also pins the comparison as inclusive. A caller's own record that carries the marker but no severity is the remaining edge.

With these inputs `sink` should hold `[k] 2`, `[k] 3`, `[h] 2`, `[h] 3` and `unrated`, in that order, because the held pair arrives only at the start. `strict` should hold `[k] 3` and `[h] 3`. If held records lost their severity, `[h] 3` would be missing from `strict`; if the filter were ignored, `[k] 2` would appear there. The library itself needs no change, as this is behaviour its headers already promise.

@@ -11,6 +11,14 @@
     Routing() { source.start_logging(level(0)); }
     v2::logger_source source;
     capture_sink sink;
+};
+
+// A sink's own filter, as a user would write it; a record without a severity is refused.
+auto const at_least = [](v2::log_level lowest) {
+    return [lowest](boost::log::attribute_value_set const& values) {
+        auto const severity = values[v2::record::severity];
+        return severity && severity.get() >= lowest;
+    };
 };
 
 // The console line, byte for byte: the domain, then the message ending in one newline.
@@ -133,6 +141,25 @@
     }
 }
 
+// A sink's own filter narrows what the marker routes to it, for live and held records alike, and
+// leaves the other sinks of the same name alone.
+TEST_F(Routing, ASinksOwnSeverityFilterNarrowsWhatItsMarkerBrings)
+{
+    capture_sink strict; // fed through the name it shares with `sink`
+    strict.frontend->set_filter(at_least(level(3)));
+    v2::logger_source holding;
+    source.add_sink(sink.handle);
+    holding.add_sink(sink.handle);
+    for (int const value : {2, 3}) {
+        v2::log_str(holding.get_child_logger("h"), level(value), std::to_string(value));
+        v2::log_str(source.get_child_logger("k"), level(value), std::to_string(value));
+    }
+    holding.start_logging(level(0));
+    log_as_caller("unrated", {sink.handle->name});
+    EXPECT_EQ(sink.lines(), (Strings{"[k] 2", "[k] 3", "[h] 2", "[h] 3", "unrated"}));
+    EXPECT_EQ(strict.lines(), (Strings{"[k] 3", "[h] 3"}));
+}
+
 // A record opened while another is routed on the same thread is routed by its own markers, not by
 // the summary of the other's names that the sinks asked last (after a crowd) read.
 TEST_F(Routing, ARecordOpenedInsideAnothersFilterIsRoutedByItsOwnMarkers)
